A host can read the cable's input report through GET_REPORT as well as by waiting for reports, but the simulated cable refuses such a request with EIO. Host code that polls this way cannot be exercised. An input GET_REPORT should succeed with a report that carries no serial bytes, leave the frame playback alone, and be logged with its reply. Output GET_REPORT requests stay refused.

handleGetReport treats any request whose rtype is not UHID_FEATURE_REPORT the same way: it logs a "refused" line and replies with EIO and no data. That is sensible for output reports, because the cable has no output state to read back. Input reports are different, since the cable does have them and sends them on its own. A host that issues GET_REPORT for one gets an I/O error here, so its polling path cannot be tested against the simulation.

The main question is which report to return. Calling m_line.nextReport() would give real frame bytes, but it also advances the line by one report period. The host would then receive those bytes through the reply, and they would be missing from the regular report stream. Repeating the last sent report would need additional state, and a host that reads both ways would see the same bytes twice. A report without data avoids both problems: its first byte is 0xF0, whose low nibble is the count of serial bytes, here zero. sendIdleReport already builds exactly this report, so I move it into a constant, idleReport, that both places use. The conditions in sendIdleReport stay as they are, and so do the bytes it sends.

The reply needs one more byte than the input report. The cable uses report number 0, and a USB host puts that number in front of a GET_REPORT reply. A uhid device has to do this itself, and the feature reply from CableSettings already starts with report number 0. The input reply therefore has 1 + inputReportSize bytes, which is nine: the zero, then the eight report bytes. Sending only the eight bytes would make the host read 0xF0 as the report number.

Take an input request with id 7. At present it logs "get-report type 2 refused" and replies to id 7 with EIO and an empty span. With the new code it logs "get-report type 2 00 F0 00 00 00 00 00 00 00" and replies to id 7 with error 0 and those nine bytes. An output request, type 1, still logs "get-report type 1 refused" and gets EIO, and a feature request still logs "get-feature" and returns m_settings.featureReply(). A switch over rtype expresses the three cases more clearly than a second early return, and its default branch keeps the refusal for anything else.

I do not tie the reply to m_open or to the baud rate. The feature reply has no such condition either, and a report without data claims nothing about the line. The handler leaves m_line and m_lastReportEmpty alone, so polling cannot shift the frames or influence when an unplug becomes due. A test should pin down the nine reply bytes and the success code, check that an output request still fails with EIO, and issue input requests in the middle of a frame to confirm that the frame still arrives complete through the normal reports. Such a test probably needs access to /dev/uhid. Any script that looks for the "refused" line on input requests has to be checked, because that text changes for them.

@@ -28,6 +28,9 @@
 // Falling further behind than this (a stalled machine) restarts the report clock
 // instead of sending a burst of reports.
 constexpr auto maxLag = std::chrono::milliseconds(200);
+// The input report without serial bytes. The low nibble of its first byte is zero, so it passes
+// the same empty test used for frame reports.
+constexpr InputReport idleReport{0xF0};
 
 }  // namespace
 
@@ -138,10 +141,7 @@
 
 void VirtualCable::sendIdleReport() {
   if (!m_open || !m_settings.lineReady()) return;
-  InputReport report{};
-  // The low nibble is zero, so this report passes the same empty test used for frame reports.
-  report[0] = 0xF0;
-  m_device.sendInput(report);
+  m_device.sendInput(idleReport);
 }
 
 void VirtualCable::handle(const uhid_event& event) {
@@ -194,14 +194,27 @@
 }
 
 void VirtualCable::handleGetReport(const uhid_get_report_req& request) {
-  if (request.rtype != UHID_FEATURE_REPORT) {
-    log("get-report type " + std::to_string(request.rtype) + " refused");
-    // Input and output GET_REPORT requests are refused with EIO and an empty reply.
-    m_device.replyGetReport(request.id, EIO, {});
-    return;
-  }
-  log("get-feature");
-  m_device.replyGetReport(request.id, 0, m_settings.featureReply());
+  switch (request.rtype) {
+    case UHID_FEATURE_REPORT:
+      log("get-feature");
+      m_device.replyGetReport(request.id, 0, m_settings.featureReply());
+      break;
+    case UHID_INPUT_REPORT: {
+      // Always the idle report: frame bytes travel only in the reports the cable sends by itself,
+      // so a polling host neither takes bytes out of a frame nor sees them twice.
+      // As in the feature reply, report number 0 stands in front of the data.
+      std::array<std::uint8_t, 1 + inputReportSize> reply{};
+      std::copy(idleReport.begin(), idleReport.end(), reply.begin() + 1);
+      log("get-report type " + std::to_string(request.rtype) + " " + hexBytes(reply));
+      m_device.replyGetReport(request.id, 0, reply);
+      break;
+    }
+    default:
+      log("get-report type " + std::to_string(request.rtype) + " refused");
+      // Output GET_REPORT requests are refused with EIO and an empty reply.
+      m_device.replyGetReport(request.id, EIO, {});
+      break;
+  }
 }
 
 void VirtualCable::log(const std::string& line) {
